Routes that refer to a kernel next hop object by id can arrive in the dump without any interface of their own, and readHostRoutes then returns them with an empty devices list. Whatever matches routes to interfaces cannot place them, although the kernel knows where they lead. Such routes should come back with the interface of the object they name, or with the interfaces of a group's members. When the next hops cannot be read completely, the read should fail with a reason. Hosts without such routes should see no extra dump, and parseHostRoute should keep its results.

HostRoute::devices is documented as the route's output interfaces, every next hop's. The switch in takeAttribute fills it from RTA_OIF and, through takeNextHops, from RTA_MULTIPATH. Linux has a third way to describe where a route leads: a next hop object created separately, which the route refers to through RTA_NH_ID. The switch has no case for that attribute, so the id is silently ignored.

Often this does no harm, because by default the kernel repeats the object's details in the older attributes next to the id. When the sysctl nexthop_compat_mode is 0, it sends the id alone. The route then passes the type and family checks, gets its destination and table, and is pushed into routes with no devices. Nothing tells the caller that this emptiness differs from that of a route that really has no interface.

Take an IPv4 route whose only hint of an output is RTA_NH_ID with value 7, where object 7 uses interface 3. Today its devices list is empty. With the change, the id is remembered, the object is looked up, and devices becomes {3}. If the route names group 20 instead, with members 7 and 8 on interfaces 3 and 4, the result goes from empty to {3, 4}, in the group's own order.

The id cannot be translated from the route message itself, so a second dump is needed, this time with RTM_GETNEXTHOP. I could ask for single objects by id, but NetlinkDump is built around whole dumps, with its checks for interruption and truncation, and DumpRequest already takes any body type. One dump of the objects also serves every route that needs it, however many there are, and it brings the members of groups along with the groups.

I only want to pay for that dump when it is useful. The take lambda therefore records a route as pending only if it carries a nonzero id and its devices list is still empty after parsing. A route that has both the id and RTA_OIF keeps exactly the devices it gets today, without duplicates from the object. If nothing is pending, resolveNextHops is not called at all, which also means that a kernel too old to know next hop objects is never asked about them.

HostRoute has no field for the id, and adding one would put a detail of the lookup into a record that other code consumes. Instead, the parsing body becomes parseRoute in the anonymous namespace, with the id as an extra output, and parseHostRoute stays as a thin wrapper with its present signature. It discards the id, because one message alone cannot resolve it, so its results are the same as before. The pending list holds an index into routes and the id; an index stays valid while the vector grows, which a pointer or reference would not.

For the objects, I read three attributes: NHA_ID, NHA_OIF and NHA_GROUP. An object that is not a group is stored with its own id as its sole member, so a plain object and a group go through the same loop when devices are collected. The kernel does not accept a multipath group as a member of another group, so going down one level is enough, and there is no recursion that would need a guard against cycles.

The lookup uses operator[] on an unordered_map, which inserts an empty entry for an unknown id. That is safe while iterating over another entry's members, because a rehash invalidates iterators but not references to elements. An unknown id therefore yields no device, and so does an object without an interface, such as a blackhole. Both cases leave the route with an empty list, which is the honest answer. A host with a blackhole object in use does cause the second dump on each read, and I accept that cost.

The two dumps are not one atomic snapshot. An object can be replaced between them, in which case the route gets the newer interface, and it can also be deleted, in which case the route stays without one. Reading the objects after the routes is the better order, since an object has to exist before a route can name it. Within each dump, an interrupted answer is asked for again after its restart callback, so the routes' callback now has to clear the pending list together with routes. Otherwise stale indices would point at the wrong routes.

If the next hop dump fails, I return false and close the socket, just as for the routes' dump. The alternative is to return the routes with some devices missing, but that brings back the silent gap this work is meant to remove, and the header already promises false when no whole dump came. The error text names the next hops' dump, so the two failures can be told apart. After such a failure routes still holds what the first dump gave, so a caller must go by the return value.

The length checks follow the habits of the existing cases. RTA_NH_ID, NHA_ID and NHA_OIF are copied only if their payload holds the full value, and the number of group members is the payload length divided by sizeof(nexthop_grp), so a trailing partial entry is ignored. RTA_OK bounds the attribute walk in takeNextHopObject, after a check that the message is at least as long as its nhmsg header.

A test of parseHostRoute should pin down that a message with only RTA_NH_ID is still accepted and gives empty devices, and that one with both RTA_NH_ID and RTA_OIF gives the single interface. The lookup needs a real kernel: a network namespace with nexthop_compat_mode set to 0, one route through a plain object, and one through a group of two. That test should check the interfaces of both routes, and it probably needs privileges that ordinary unit tests do not have.

@@ -1,16 +1,20 @@
 /*
  * Reads the host's IPv4 and IPv6 routes from a netlink route dump into HostRoute records.
  * readHostRoutes opens the socket if needed and asks for every family. It hands each message to
- * parseHostRoute, which keeps RTM_NEWROUTE messages of the two families. takeAttribute reads each
- * route's attributes, and takeNextHops reads the next hops of a multipath route. A failed dump
+ * parseRoute, which keeps RTM_NEWROUTE messages of the two families. takeAttribute reads each
+ * route's attributes, and takeNextHops reads the next hops of a multipath route. If a route only
+ * names a next hop object, resolveNextHops dumps the objects to find its devices. A failed dump
  * closes the socket, so the next call opens a new one.
  */
 #include "host_route_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <utility>
 
 namespace vexmora::meter {
 namespace {
@@ -29,7 +33,7 @@
     }
 }
 
-void takeAttribute(const rtattr *attribute, HostRoute &route)
+void takeAttribute(const rtattr *attribute, HostRoute &route, quint32 &nextHopId)
 {
     const std::size_t length = RTA_PAYLOAD(attribute);
     switch (attribute->rta_type) {
@@ -52,15 +56,78 @@
         if (length >= sizeof(quint32))
             std::memcpy(&route.table, RTA_DATA(attribute), sizeof route.table);
         break;
+    case RTA_NH_ID:
+        // With nexthop_compat_mode off, this stands in place of RTA_OIF and RTA_MULTIPATH.
+        if (length >= sizeof nextHopId)
+            std::memcpy(&nextHopId, RTA_DATA(attribute), sizeof nextHopId);
+        break;
     case RTA_MULTIPATH:
         takeNextHops(attribute, route);
         break;
     }
 }
 
-} // namespace
+// A next hop object, which routes name by its id.
+struct NextHopObject
+{
+    int device = 0;               // 0 for a group or a blackhole
+    std::vector<quint32> members; // a group's members; any other object's own id
+};
+using NextHopObjects = std::unordered_map<quint32, NextHopObject>;
 
-bool parseHostRoute(const nlmsghdr &message, HostRoute &route)
+// Routes still without devices: the index in the routes read and the next hop object's id.
+using PendingRoutes = std::vector<std::pair<std::size_t, quint32>>;
+
+void takeNextHopObject(const nlmsghdr &message, NextHopObjects &objects)
+{
+    if (message.nlmsg_type != RTM_NEWNEXTHOP || message.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+        return;
+    quint32 id = 0;
+    NextHopObject object;
+    int left = int(NLMSG_PAYLOAD(&message, sizeof(nhmsg)));
+    const auto *attribute = reinterpret_cast<const rtattr *>(
+        static_cast<const char *>(NLMSG_DATA(&message)) + NLMSG_ALIGN(sizeof(nhmsg)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        const std::size_t length = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == NHA_ID && length >= sizeof id) {
+            std::memcpy(&id, RTA_DATA(attribute), sizeof id);
+        } else if (attribute->rta_type == NHA_OIF && length >= sizeof object.device) {
+            std::memcpy(&object.device, RTA_DATA(attribute), sizeof object.device);
+        } else if (attribute->rta_type == NHA_GROUP) {
+            const auto *group = static_cast<const nexthop_grp *>(RTA_DATA(attribute));
+            for (std::size_t i = 0; i < length / sizeof(nexthop_grp); ++i)
+                object.members.push_back(group[i].id);
+        }
+    }
+    if (object.members.empty())
+        object.members.push_back(id);
+    objects[id] = std::move(object);
+}
+
+// Dumps the next hop objects and gives each pending route the devices of the one it names.
+bool resolveNextHops(NetlinkDump &netlink, const PendingRoutes &pending,
+                     std::vector<HostRoute> &routes, QString *error)
+{
+    NextHopObjects objects;
+    DumpRequest<nhmsg> request(RTM_GETNEXTHOP);
+    request.body.nh_family = AF_UNSPEC;
+    const auto take = [&objects](const nlmsghdr &message) { takeNextHopObject(message, objects); };
+    if (!netlink.dump(
+            request.header, "the next hops' dump", [&objects] { objects.clear(); }, take, error))
+        return false;
+    // A group's members are no groups themselves, so one level reaches every device. An unknown id
+    // becomes an empty object, which adds none.
+    for (const auto &[index, id] : pending) {
+        for (const quint32 member : objects[id].members) {
+            if (const int device = objects[member].device)
+                routes[index].devices.push_back(device);
+        }
+    }
+    return true;
+}
+
+// parseHostRoute, which also sets nextHopId if the route names a next hop object.
+bool parseRoute(const nlmsghdr &message, HostRoute &route, quint32 &nextHopId)
 {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return false;
@@ -80,8 +147,17 @@
     int left = int(RTM_PAYLOAD(&message));
     for (auto *attribute = RTM_RTA(header); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left))
-        takeAttribute(attribute, route);
+        takeAttribute(attribute, route, nextHopId);
     return true;
+}
+
+} // namespace
+
+bool parseHostRoute(const nlmsghdr &message, HostRoute &route)
+{
+    // One message alone cannot tell the devices behind the id.
+    quint32 nextHopId = 0;
+    return parseRoute(message, route, nextHopId);
 }
 
 bool readHostRoutes(NetlinkDump &netlink, std::vector<HostRoute> &routes, QString *error)
@@ -90,15 +166,24 @@
     if (!netlink.isOpen() && !netlink.open(error))
         return false;
     DumpRequest<rtmsg> request(RTM_GETROUTE);
-    // AF_UNSPEC asks for every family; parseHostRoute drops all but IPv4 and IPv6.
+    // AF_UNSPEC asks for every family; parseRoute drops all but IPv4 and IPv6.
     request.body.rtm_family = AF_UNSPEC;
-    const auto take = [&routes](const nlmsghdr &message) {
+    PendingRoutes pending;
+    const auto restart = [&routes, &pending] {
+        routes.clear();
+        pending.clear();
+    };
+    const auto take = [&routes, &pending](const nlmsghdr &message) {
         HostRoute route;
-        if (parseHostRoute(message, route))
-            routes.push_back(std::move(route));
+        quint32 nextHopId = 0;
+        if (!parseRoute(message, route, nextHopId))
+            return;
+        if (nextHopId != 0 && route.devices.empty())
+            pending.emplace_back(routes.size(), nextHopId);
+        routes.push_back(std::move(route));
     };
-    if (!netlink.dump(
-            request.header, "the routes' dump", [&routes] { routes.clear(); }, take, error)) {
+    if (!netlink.dump(request.header, "the routes' dump", restart, take, error)
+        || (!pending.empty() && !resolveNextHops(netlink, pending, routes, error))) {
         netlink.close();
         return false;
     }
